The expectation table of the forms test says what a DIE gives, but not what it must leave unset. If a low pc, byte size or type reference leaked from one DIE into the next, no row would notice, because the string DIEs have no row and several reference forms are checked only by their type index. For the DIEs in the table, I want the test to show that these three values appear only where the DIE gives them. The raw offset and the unit-relative or section-relative kind of each type reference should be pinned too, in both byte orders.

The table maps a DIE offset and a field function to a value. The functions `low_pc`, `byte_size` and `ref_raw` already distinguish a value the DIE gave from one it did not: they return 0xDEAD when `has_low_pc`, `own_byte_size` or `own_type_ref` is false. The rows around the reference forms, however, only ever expect real values, so that marker acts as protection against a missing value and never as an expected result.

This matters because there is one attribute record for the whole walk, and it is reset before every DIE. Some of its values, such as the byte size, are deliberately kept from the last DIE that had them, and only the own flags say whose they are. A flag that survives into the next DIE would make a foreign size look like the DIE's own. The forms fixture suits this check well, because DIEs with different single attributes follow each other closely.

`section_relative` has a weakness of its own. It returns `own_type_ref_section_relative` without looking at `own_type_ref`, and the record's reset clears only the flag. For a DIE without a type reference, the function therefore reports whatever the last reference left there. I want it to follow the same rule as the other three, with the marker named once as `kNotGiven` and not repeated as a literal in four places.

The reference rows are also uneven. The ref1 DIE at 0x15a has its type, raw offset and kind pinned, while ref2 at 0x15c, ref_udata at 0x164 and the indirect ref4 at 0x16f have only a type index. An index of 12 shows that the reference reached the same map entry as ref1, but says nothing directly about the stored raw value. The missing values follow from the rows' own descriptions: a reference to 0x1a has raw value 0x1a, and the 4-byte ref_addr to 0x1c5 has raw value 0x1c5. The kind is 0 for the unit-relative forms and 1 for ref_addr, as the existing rows for ref1 and for the ref_addr at 0x166 already say.

For the absence check, I could write a `kNotGiven` row for every field that every DIE lacks, but that would bury the table in negative rows that someone has to maintain. I prefer to derive them. A small list, `kOwnFields`, names the four functions that can answer "not given", and `has_row` tells whether the table expects a value of that field at that offset. Where it does not, the new test expects `kNotGiven`. `const_value` and `type` stay out of the list because they have no such marker: the first returns a kept value, and the second returns the field as it stands.

This derivation is sound only if the DIEs in the table really carry nothing else, and the offsets support that. The ref2 DIE runs from 0x15c to 0x15f, which is three bytes: a one-byte abbreviation code and the two bytes of the reference. The ref_addr DIE takes five bytes up to 0x16b, and the indirect ref4 takes six up to 0x175, which is the code, the form and four bytes. There is no room for a second attribute in any of them. DIEs without a row are not visited, so the test claims nothing about them.

That is also why the string DIEs need a row. The ones at 0x3a, 0x41 and 0x175 carry names, and their own text checks do not look at the byte size. One row each, expecting no byte size, brings them into the table, and the new test then covers their other own fields as well. The first of them is the most useful, since it comes right after the flag DIE at 0x38, whose byte size is 1.

Take that pair as an example. Suppose `own_byte_size` stayed set after 0x38. `byte_size` at 0x3a would then return 1, and with the present rows nothing in the table would object, because it has no row for 0x3a. With the new row the expected value is 0xDEAD, so 1 is a failure. A second example is the DIE at 0x16b, which follows the ref_addr DIE. Today `section_relative` would give the leftover 1 there; with the own flag consulted it gives 0xDEAD, which is what the new test expects.

The derived check has a useful side effect. Because `section_relative` and `ref_raw` are both in the list, a reference DIE that has one of the rows but not the other fails, since the missing field returns a real value where `kNotGiven` is expected. That is why the rows for the 2-byte and 4-byte ref_addr DIEs at 0x1a4 and 0x1c8 have to be completed as well. Anyone who adds a reference form later is led to pin both values.

A DIE with several rows is checked more than once, which costs little and keeps the loop simple. The failure message names the field and the DIE offset in hexadecimal, matching how the table writes its offsets. The new test uses the same parameter as its siblings, so it covers both byte orders without further setup. The values the existing rows expect stay as they are, and the reader itself needs no change.

@@ -16,12 +16,15 @@
   uint32_t value;
 };
 
-uint32_t low_pc(const AttrRecord& a) { return a.has_low_pc ? a.low_pc : 0xDEAD; }
-uint32_t byte_size(const AttrRecord& a) { return a.own_byte_size ? a.byte_size : 0xDEAD; }
+// What a field function returns when the DIE itself did not give the value.
+constexpr uint32_t kNotGiven = 0xDEAD;
+
+uint32_t low_pc(const AttrRecord& a) { return a.has_low_pc ? a.low_pc : kNotGiven; }
+uint32_t byte_size(const AttrRecord& a) { return a.own_byte_size ? a.byte_size : kNotGiven; }
 uint32_t const_value(const AttrRecord& a) { return a.const_value; }
 uint32_t type(const AttrRecord& a) { return static_cast<uint32_t>(a.type); }
-uint32_t ref_raw(const AttrRecord& a) { return a.own_type_ref ? a.own_type_ref_raw : 0xDEAD; }
-uint32_t section_relative(const AttrRecord& a) { return a.own_type_ref_section_relative; }
+uint32_t ref_raw(const AttrRecord& a) { return a.own_type_ref ? a.own_type_ref_raw : kNotGiven; }
+uint32_t section_relative(const AttrRecord& a) { return a.own_type_ref ? a.own_type_ref_section_relative : kNotGiven; }
 
 // The first twelve type indices are the basic types, so the first reference
 // takes 12; references to one DIE through one map share its index.
@@ -34,6 +37,8 @@
     {0x32, "udata", byte_size, 624485},
     {0x36, "sdata", byte_size, 0xFFFFFFFE},
     {0x38, "flag", byte_size, 1},
+    {0x3a, "string, no byte size", byte_size, kNotGiven},
+    {0x41, "strp, no byte size", byte_size, kNotGiven},
     {0x46, "block1", const_value, 3},
     {0x4b, "block2 of 255 bytes", const_value, 255},
     {0x14d, "block4", const_value, 4},
@@ -42,21 +47,33 @@
     {0x15a, "ref1 raw", ref_raw, 0x1a},
     {0x15a, "ref1 unit-relative", section_relative, 0},
     {0x15c, "ref2 to 0x1a", type, 12},
+    {0x15c, "ref2 raw", ref_raw, 0x1a},
+    {0x15c, "ref2 unit-relative", section_relative, 0},
     {0x15f, "ref4 to 0x1f", type, 13},
     {0x15f, "ref4 raw", ref_raw, 0x1f},
+    {0x15f, "ref4 unit-relative", section_relative, 0},
     {0x164, "ref_udata to 0x1a", type, 12},
+    {0x164, "ref_udata raw", ref_raw, 0x1a},
+    {0x164, "ref_udata unit-relative", section_relative, 0},
     {0x166, "ref_addr to 0x1a (global map)", type, 14},
+    {0x166, "ref_addr raw", ref_raw, 0x1a},
     {0x166, "ref_addr section-relative", section_relative, 1},
     {0x16b, "indirect data2", byte_size, 0x0102},
     {0x16f, "indirect ref4 to 0x1f", type, 13},
+    {0x16f, "indirect ref4 raw", ref_raw, 0x1f},
+    {0x16f, "indirect ref4 unit-relative", section_relative, 0},
+    {0x175, "indirect string, no byte size", byte_size, kNotGiven},
     // Version 2, 2-byte addresses: addr and ref_addr have 2 bytes.
     {0x1a1, "2-byte addr", low_pc, 0x1234},
     {0x1a4, "2-byte ref_addr to 0x1a1", type, 15},
     {0x1a4, "2-byte ref_addr raw", ref_raw, 0x1a1},
+    {0x1a4, "2-byte ref_addr section-relative", section_relative, 1},
     {0x1a7, "DIE after the 2-byte ref_addr", byte_size, 7},
     // Version 3, 2-byte addresses: ref_addr has 4 bytes.
     {0x1c5, "2-byte addr in version 3", low_pc, 0x4321},
     {0x1c8, "4-byte ref_addr to 0x1c5", type, 16},
+    {0x1c8, "4-byte ref_addr raw", ref_raw, 0x1c5},
+    {0x1c8, "4-byte ref_addr section-relative", section_relative, 1},
     {0x1cd, "DIE after the 4-byte ref_addr", byte_size, 8},
 };
 
@@ -69,6 +86,37 @@
     const dwtest::SeenDie* d = w.at(e.die_offset);
     ASSERT_NE(d, nullptr) << "no DIE at " << std::hex << e.die_offset;
     EXPECT_EQ(e.field(d->attr), e.value) << e.what;
+  }
+}
+
+// The fields that can tell that the DIE did not give them.
+const struct {
+  const char* what;
+  uint32_t (*field)(const AttrRecord&);
+} kOwnFields[] = {{"low_pc", low_pc},
+                  {"byte_size", byte_size},
+                  {"ref_raw", ref_raw},
+                  {"section_relative", section_relative}};
+
+bool has_row(uint32_t die_offset, uint32_t (*field)(const AttrRecord&)) {
+  for (const Expect& e : kExpected) {
+    if (e.die_offset == die_offset && e.field == field) return true;
+  }
+  return false;
+}
+
+// Each DIE in the table has a single attribute, so an own field without a row
+// must not be given: a value there would come from another DIE.
+TEST_P(Forms, DiesGiveOnlyTheirOwnAttributes) {
+  dwtest::WalkResult w = walk_fixture(GetParam());
+  ASSERT_EQ(w.error, 0) << w.console;
+  for (const Expect& e : kExpected) {
+    const dwtest::SeenDie* d = w.at(e.die_offset);
+    ASSERT_NE(d, nullptr) << "no DIE at " << std::hex << e.die_offset;
+    for (const auto& own : kOwnFields) {
+      if (has_row(e.die_offset, own.field)) continue;
+      EXPECT_EQ(own.field(d->attr), kNotGiven) << own.what << " at " << std::hex << e.die_offset;
+    }
   }
 }
 
